The tests for the model store say that a failed pack downloads again, but the check behind that claim builds a new store first, so it exercises a restart and not a retry. We need coverage of what happens within one browser run. A pack that failed or was cancelled should be downloadable again on the same store, with a retry keeping verified files and a cancelled pack starting from nothing. A failure or cancel of one pack should leave the other pack intact. Users meet these situations without restarting, so a regression there should fail a test.

The starting point is a comment that promises more than the code under it does. It says that a redirect below the base path is followed "and a failed pack downloads again". The lines that follow start the server with the moved route, call CreateStore() and only then call Download(0). CreateStore() puts a new store in place, so the pack that failed in the preceding case is no longer failed when the download is requested. What gets exercised is a first download on a fresh store over a directory that already holds some files.

The difference matters because the store keeps per-pack state in memory. Its header lists a state, a received byte count, a generation, a file index and a count of finished bytes for each pack, along with the active loader. A retry on the same store depends on these being brought back to a sensible start, whereas a new store gets fresh ones for free. A leftover file index or byte count would pass the present check and still break a user who presses download a second time.

Cancel has the same hole. The existing cancel case ends once the files are gone and the single absent change has been told. It doesn't ask for the pack again, so a cancel that left the entry unusable would go unnoticed. It also has just one pack on disk, which means it can't tell a cancel that deletes its own pack's files from one that deletes too much.

For the retry I need a server that fails once and then behaves. Restarting the test server between the two attempts is no good, because the store receives its base URL when it is created and a fresh server probably listens on another port. The Route struct already has fail_first and fail_status, so a single route can answer the first request with an error and the later ones with the right body. A small fixture helper, MissingOnce(), builds that route for any file of a test pack.

I choose 404 as the error, although fail_status defaults to 503. A loader may be set up to repeat a request on its own after a 5xx answer, and whether the store does that still has to be checked. If it did, the first attempt would succeed silently and the test would wait for a failure that doesn't come. A 404 avoids the question, and it is also an answer that the existing broken-answer cases probably cover already.

With pack 0 the sequence is easy to follow. The first Download(0) fetches a.bin, gets 404 for b.json and ends in kPackFailed, with one request counted for each file. The second Download(0) on the same store should find a.bin verified and fetch only b.json, so the counts become 1 for a.bin and 2 for b.json. Under the present lines the second request goes to a new store, so none of these numbers says anything about a retry.

The retry should also look like a fresh start to observers. I clear the recorded changes after the failure and check that the first one afterwards is kPackDownloading with 0 received bytes, and that no later one is kPackFailed. Together with the captured log, which must hold the download failure exactly once, this separates a clean retry from one that stumbles and recovers. At the end both ReceivedBytes(0) and ReadyBytes() have to equal the size in the manifest.

One trap is the wait itself. If the store ignored a request for a failed pack, WaitFor(0, kPackReady) would keep running its loop with no change to end it. I therefore assert right after Download() that the state is kPackDownloading. A refused retry then fails immediately with a readable message instead of hanging the test binary. I do the same after the cancel.

For the independence of packs, I download both side by side while b.json is missing once. Pack 0 has to end failed, with no marker and with 0 received bytes, while pack 1 has to be ready with its files and marker in place. ReadyBytes() must then be the size of pack 1 alone. I also go through the recorded changes, because a brief failed state of pack 1 that is later overwritten would not show in the final state.

The cancel case begins with pack 0 complete on disk, so it becomes ready in the start-up scan without any fetch. Pack 1 then downloads x.bin and stalls two bytes into y.bin. After the cancel, x.bin and its folder must be gone while pack 0 still passes the full check of state, contents and marker. Cancelling the ready pack 0 must also change nothing and tell observers nothing, since a cancel applies to a running download.

Asking for pack 1 again after that cancel should fetch x.bin a second time, because nothing of it was kept. That is the useful contrast with the retry, where a.bin stays at one request. The route for y.bin stalls every time, so this test can't take the pack to ready. It waits until y.bin has been requested twice and x.bin is back on disk, then checks that x.bin was requested exactly twice and that the pack is downloading.

Waiting for a stalled file is already written out twice as a loop over the request count and the file on disk, and the new case needs it twice more. I move it into WaitUntilStalled(), which takes the placed file, the stalled one and a request count that defaults to 1. For the two existing callers, "fewer than 1 request" is the same condition as the present "== 0", so they wait for the same point as before. The remark about why this polls instead of observing moves along with it.

A second helper, ExpectPackPlaced(), gathers what a ready pack means on disk: the state, the contents of each file, and the marker named after the pack in the manifest. Four checks in the new tests need it, and spelling it out each time would invite leaving the marker out of one of them. I leave the existing ready checks as they are, because they work and rewriting them would gain nothing here.

The old redirect check stays, since a followed redirect is worth testing, but its comment has to stop claiming a retry. It can say what the new store does show, namely that a failure is forgotten at a restart. I pin that with a check that pack 0 is kPackAbsent before the download. The start-up scan reports a pack only as ready or not ready, and b.json is not in place at that point, so absent is the one answer that fits.

@@ -158,6 +158,38 @@
 
   std::string ExpectedMarker(int32_t pack) {
     return test::ReadyMarker(manifest_[pack]);
+  }
+
+  // Answers the first request for `file` with 404 and later ones with its contents, so a download
+  // fails once and a retry on the same store, which keeps its base URL, can succeed.
+  welm::test::TestHttpServer::Route MissingOnce(const TestFile& file) {
+    welm::test::TestHttpServer::Route route;
+    route.path = std::string(kBasePath) + file.path;
+    route.body = file.contents;
+    route.fail_first = 1;
+    route.fail_status = 404;
+    return route;
+  }
+
+  // Waits for `placed` to be on disk and for the server to have had `requests` requests for
+  // `stalled`, the file after it. No observer change marks this point, so the loop polls both the
+  // server's count and the disk.
+  void WaitUntilStalled(const std::string& placed,
+                        const std::string& stalled,
+                        size_t requests = 1) {
+    while (RequestsFor(stalled) < requests || !ModelExists(placed)) {
+      base::RunLoop().RunUntilIdle();
+    }
+  }
+
+  // Checks the state, every file and the marker of a pack that should be complete.
+  void ExpectPackPlaced(int32_t pack) {
+    EXPECT_EQ(store_->GetState(pack), kPackReady);
+    for (const TestFile& file : packs_[pack]) {
+      EXPECT_EQ(ReadModel(file.path), file.contents);
+    }
+    EXPECT_EQ(ReadModel(".ready-" + manifest_[pack].name),
+              ExpectedMarker(pack));
   }
 
   size_t RequestsFor(const std::string& relative) {
@@ -390,8 +422,8 @@
     EXPECT_NE(request.path, "/elsewhere/b.json");
   }
 
-  // A redirect to another file under the base path is followed, and a failed
-  // pack downloads again.
+  // A redirect to another file under the base path is followed. The store is
+  // new here, so the failure of the last case is forgotten.
   welm::test::TestHttpServer::Route moved;
   moved.path = std::string(kBasePath) + "b.json";
   moved.status = 302;
@@ -401,9 +433,64 @@
   server_.Serve("mirror/b.json", b);
   server_.Start({moved});
   CreateStore();
+  EXPECT_EQ(store_->GetState(0), kPackAbsent);
   store_->Download(0);
   recorder_->WaitFor(0, kPackReady);
   EXPECT_EQ(ReadModel("b.json"), b);
+}
+
+// A failed pack can be asked for again without a restart: the retry keeps the
+// file already verified and fetches the one that failed.
+TEST_F(CaptionModelStoreTest, FailedPackDownloadsAgainOnTheSameStore) {
+  server_.Start({MissingOnce(packs_[0][1])});
+  CreateStore();
+  base::test::ScopedLogCapture log;
+  store_->Download(0);
+  recorder_->WaitFor(0, kPackFailed);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(RequestsFor("a.bin"), 1u);
+  EXPECT_EQ(RequestsFor("b.json"), 1u);
+  EXPECT_EQ(store_->ReadyBytes(), 0);
+
+  recorder_->changes.clear();
+  store_->Download(0);
+  // Asserted, since a refused retry would leave the wait below without an end.
+  ASSERT_EQ(store_->GetState(0), kPackDownloading);
+  recorder_->WaitFor(0, kPackReady);
+  ExpectPackPlaced(0);
+  EXPECT_EQ(RequestsFor("a.bin"), 1u);
+  EXPECT_EQ(RequestsFor("b.json"), 2u);
+  EXPECT_EQ(store_->ReceivedBytes(0), manifest_[0].size());
+  EXPECT_EQ(store_->ReadyBytes(), manifest_[0].size());
+  // Observers see a fresh start, not the count or the state of the first try.
+  EXPECT_EQ(recorder_->changes.front().state, kPackDownloading);
+  EXPECT_EQ(recorder_->changes.front().received, 0);
+  for (const auto& change : recorder_->changes) {
+    EXPECT_NE(change.state, kPackFailed);
+  }
+  EXPECT_EQ(log.Count("download of captions failed, net error "), 1u);
+}
+
+TEST_F(CaptionModelStoreTest, FailureLeavesTheOtherPackAlone) {
+  server_.Start({MissingOnce(packs_[0][1])});
+  CreateStore();
+  base::test::ScopedLogCapture log;
+  store_->Download(0);
+  store_->Download(1);
+  recorder_->WaitFor(0, kPackFailed);
+  recorder_->WaitFor(1, kPackReady);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(store_->GetState(0), kPackFailed);
+  EXPECT_EQ(store_->ReceivedBytes(0), 0);
+  EXPECT_FALSE(ModelExists(".ready-captions"));
+  ExpectPackPlaced(1);
+  EXPECT_EQ(store_->ReadyBytes(), manifest_[1].size());
+  // A failed state that is overwritten later would not show in the final one.
+  for (const auto& change : recorder_->changes) {
+    if (change.pack == 1) {
+      EXPECT_NE(change.state, kPackFailed);
+    }
+  }
 }
 
 // Destroying the store in the middle of a file and starting again loses nothing
@@ -414,11 +501,7 @@
   server_.Start({server_.StalledRoute("b.json", packs_[0][1].contents, 100)});
   CreateStore();
   store_->Download(0);
-  // Wait for a.bin to be placed and b.json to be under way.
-  while (RequestsFor("b.json") == 0 || !ModelExists("a.bin")) {
-    // No observer change marks this point, so the loop polls both the server's count and the disk.
-    base::RunLoop().RunUntilIdle();
-  }
+  WaitUntilStalled("a.bin", "b.json");
   recorder_.reset();
   store_.reset();
   // Tasks left over from the old store run now, not while the new one scans the same directory.
@@ -494,10 +577,7 @@
   store_->Cancel(1);
   EXPECT_TRUE(recorder_->changes.empty());
   store_->Download(1);
-  while (RequestsFor("it2_indic_en/y.bin") == 0 ||
-         !ModelExists("it2_indic_en/x.bin")) {
-    base::RunLoop().RunUntilIdle();
-  }
+  WaitUntilStalled("it2_indic_en/x.bin", "it2_indic_en/y.bin");
   recorder_->changes.clear();
   store_->Cancel(1);
   // State and byte count change at once, while the files are deleted by later tasks.
@@ -512,6 +592,39 @@
   // Temporary files lie flat in .download, with the slash of the relative path turned into an
   // underscore.
   EXPECT_FALSE(ModelExists(".download/it2_indic_en_y.bin"));
+}
+
+// A cancel touches its own pack alone, and the cancelled pack can be asked for
+// again on the same store, from the first file on.
+TEST_F(CaptionModelStoreTest, CancelSparesTheReadyPackAndAllowsANewDownload) {
+  for (const TestFile& file : packs_[0]) {
+    PlaceFile(file, file.contents);
+  }
+  server_.Start(
+      {server_.StalledRoute("it2_indic_en/y.bin", packs_[1][1].contents, 2)});
+  CreateStore();
+  store_->Download(1);
+  WaitUntilStalled("it2_indic_en/x.bin", "it2_indic_en/y.bin");
+  store_->Cancel(1);
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(ModelExists("it2_indic_en"));
+  ExpectPackPlaced(0);
+
+  // There is no download of pack 0 to cancel, so it stays ready.
+  recorder_->changes.clear();
+  store_->Cancel(0);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(recorder_->changes.empty());
+  ExpectPackPlaced(0);
+
+  store_->Download(1);
+  ASSERT_EQ(store_->GetState(1), kPackDownloading);
+  // The route stalls every time, so the second try is followed up to y.bin.
+  WaitUntilStalled("it2_indic_en/x.bin", "it2_indic_en/y.bin", 2);
+  // Unlike after a failure, nothing was kept: x.bin is fetched once more.
+  EXPECT_EQ(RequestsFor("it2_indic_en/x.bin"), 2u);
+  EXPECT_EQ(store_->GetState(1), kPackDownloading);
+  EXPECT_EQ(store_->ReadyBytes(), manifest_[0].size());
 }
 
 TEST_F(CaptionModelStoreTest, RemoveAndUse) {
